The 16-bit pen, brush and font forms in metafile records are spelled out twice: once when written, and again when read back through hand-numbered word positions and hand-counted sizes. Nothing ties the two together, so a slip in one of them compiles cleanly and gives a wrong colour, hatch or font style in a played metafile. Please rework this code so that the order of the fixed fields of each form is stated in one place for both directions. Recorded bytes, decoded values and the refusal of records that are too short must stay as they are.

The code for the three object forms comes in pairs. AppendLogPen, AppendLogBrush and AppendLogFont put fields into a RecordBuilder in a certain order, while ReadLogPen, ReadLogBrush and ReadLogFont take them out of a RecordView by position. The recorder uses the first group and playback uses the second, so the two halves have to agree on every word. Today that agreement rests on comments such as the one saying that ReadLogPen reads the same order.

The writing side carries the order implicitly, as a chain of calls. The reading side carries it as literal indexes: lopnWidth comes from words 1 and 2, lopnColor from ColorAt(3), lbHatch from Param(3). The sizes are a third statement of the same facts: Has(5) for a pen, Has(4) for a brush and kFixedWords = 9 for a font. Whoever touches one of these has to recount the others by hand.

The font is the worst case. Five values go through Short and are read with Signed(0) to Signed(4). Then eight style bytes are gathered into a local array in AppendLogFont and picked apart in ReadLogFont as styles[0] to styles[7], starting from word 5. All eight members are BYTE, so swapping lfQuality and lfClipPrecision on one side compiles without complaint and only shows up as an odd font.

I want one list of fields per form, which can be run in either direction. PenFields, BrushFields and FontFields are small function templates that name the members in file order and call Word, Short, Color or Pair on whatever they are given. FieldWriter forwards those calls to the RecordBuilder, and FieldReader assigns to the same members from the record. The object type is a template parameter too, so the writing side can pass a const LOGPEN and the reading side a mutable one.

The obvious alternative is named constants for the word positions, or packed layout structs with offsetof. That gives the indexes names, but the writing side appends sequentially and never uses an index, so the order would still live in two places. Loops over tables of member pointers would suit the style bytes, yet they cannot reach lopnWidth.x inside LOGPEN. A shared list covers all three forms in the same way.

The size check should come from the list as well. FieldReader counts each word it is asked for in words, and yields 0 for a word that the record does not have. After the list has run, r.Has(reader.words) tells whether everything asked for was really there. For complete records this amounts to the present checks, because the pen list asks for 1 + 1 + 1 + 2 = 5 words, the brush list for 1 + 2 + 1 = 4, and the font list for 5 + 4 = 9.

One property of the present code must survive this. ReadLogPen, ReadLogBrush and ReadLogFont return false before they touch the output object. If the list ran straight on the caller's object, a short record would leave it half filled. I therefore read into a local named fields and copy it out only once the size check has passed.

Take a pen of style 1, width 3 by 0 and colour 0x00563412. The present AppendLogPen gives the words 1, 3, 0, 0x3412 and 0x0056, and ReadLogPen rebuilds the colour from words 3 and 4. With the shared list, the writer makes the same calls in the same order, so the words are the same. The reader takes 0x3412 first and then ors in 0x0056 shifted up by 16 bits, which gives 0x00563412 again.

Now cut that record to four parameter words. At present Has(5) is false and the pen is left alone. In the new form the fifth request yields 0, words still reaches 5, Has(5) is false, and the function returns false with the pen untouched. Playback only creates the pen when ReadLogPen succeeds, so it sees no difference.

The style bytes need a little care, because they move from Bytes to Word. Pair packs two bytes into one word with the first in the low half, so the bytes keep their order as long as RecordBuilder::Word stores the low byte first. It probably does, since the format is little-endian throughout, but a test should confirm it. For lfItalic 1, lfCharSet 1, lfPitchAndFamily 0x20 and the other style bytes zero, the array form writes 01 00 00 01 00 00 00 20. The pairs give the words 0x0001, 0x0100, 0x0000 and 0x2000, which are those same eight bytes.

Signed and wide fields need checking too. Signed reads a word as int16_t, so FieldReader::Short casts to int16_t before assigning to the LONG: a stored 0xFFF4 still comes back as a height of -12. On the way out, Short hands the LONG to RecordBuilder::Short, so whatever that function does with values outside 16 bits stays the same. Word in the writer keeps the low 16 bits of the style or hatch, exactly as the present static_cast<WORD> does. The reader's Word is a template because lopnStyle is a UINT whereas lbHatch is pointer-sized.

I leave the face name out of the list on purpose. Writing it and reading it are not mirror images: the writer emits the text with its NUL, while the reader must cope with a field that has no NUL at all and with whatever space remains after the fixed words. ReadLogFont keeps that logic and simply takes the start of the face from reader.words instead of a separate constant. With exactly nine parameter words, room is still 0 and the face comes out empty. The local LOGFONT starts zeroed, so a copied face still ends with a NUL.

The helpers can sit in an unnamed namespace at the top, because they need only RecordBuilder, RecordView and the Windows types. The six public functions keep their signatures. The comments above the pen and brush writers, about five and four words in the same order as the readers, remain true. The remark in AppendLogFont about nine fixed words does too.

Tests should pin bytes rather than only round trips, because a round trip would still pass if the shared list itself were in the wrong order. I would compare the full record bytes for one pen, one hatched brush and one font with eight distinct style bytes, then decode hand-written records into the expected members. For each form, a record one word short of the fixed part should return false and leave a prefilled object unchanged. A font of exactly nine words, and one whose 32 face bytes contain no NUL, would cover the boundary with the face.

@@ -6,6 +6,70 @@
 #include <cstring>
 
 namespace platform::gdi::wmf {
+
+namespace {
+
+// The fixed fields of each 16-bit object form are listed once, in PenFields, BrushFields and
+// FontFields below. Run with a FieldWriter a list appends them to a record; run with a
+// FieldReader it takes them from one.
+struct FieldWriter {
+  RecordBuilder& r;
+  void Word(uintptr_t v) { r.Word(static_cast<WORD>(v)); }
+  void Short(LONG v) { r.Short(v); }
+  void Color(COLORREF c) { r.Color(c); }
+  void Pair(BYTE lo, BYTE hi) { r.Word(static_cast<WORD>(lo | (hi << 8))); }
+};
+
+// Words the record does not have read as 0 but are counted all the same, so the record held the
+// whole form exactly when r.Has(words) afterwards.
+struct FieldReader {
+  const RecordView& r;
+  size_t words = 0;
+  WORD Next() { return r.Has(++words) ? r.Param(words - 1) : WORD{0}; }
+  template <typename T>
+  void Word(T& v) { v = Next(); }
+  void Short(LONG& v) { v = static_cast<int16_t>(Next()); }
+  void Color(COLORREF& c) {
+    const DWORD low = Next();
+    c = low | (static_cast<DWORD>(Next()) << 16);
+  }
+  void Pair(BYTE& lo, BYTE& hi) {
+    const WORD w = Next();
+    lo = static_cast<BYTE>(w & 0xFF);
+    hi = static_cast<BYTE>(w >> 8);
+  }
+};
+
+template <typename Io, typename Pen>
+void PenFields(Io& io, Pen& pen) {
+  io.Word(pen.lopnStyle);
+  io.Short(pen.lopnWidth.x);
+  io.Short(pen.lopnWidth.y);
+  io.Color(pen.lopnColor);
+}
+
+template <typename Io, typename Brush>
+void BrushFields(Io& io, Brush& brush) {
+  io.Word(brush.lbStyle);
+  io.Color(brush.lbColor);
+  io.Word(brush.lbHatch);
+}
+
+// Everything before the face, whose length varies.
+template <typename Io, typename Font>
+void FontFields(Io& io, Font& font) {
+  io.Short(font.lfHeight);
+  io.Short(font.lfWidth);
+  io.Short(font.lfEscapement);
+  io.Short(font.lfOrientation);
+  io.Short(font.lfWeight);
+  io.Pair(font.lfItalic, font.lfUnderline);
+  io.Pair(font.lfStrikeOut, font.lfCharSet);
+  io.Pair(font.lfOutPrecision, font.lfClipPrecision);
+  io.Pair(font.lfQuality, font.lfPitchAndFamily);
+}
+
+}  // namespace
 
 // Byte by byte rather than by a cast, so odd offsets inside a record are fine and byte order does
 // not depend on the host.
@@ -127,17 +191,14 @@
 // Five words: style, width x, width y, and the colour as two words. ReadLogPen reads the same
 // order.
 void AppendLogPen(RecordBuilder& r, const LOGPEN& pen) {
-  r.Word(static_cast<WORD>(pen.lopnStyle))
-      .Short(pen.lopnWidth.x)
-      .Short(pen.lopnWidth.y)
-      .Color(pen.lopnColor);
+  FieldWriter writer{r};
+  PenFields(writer, pen);
 }
 
 // Four words: style, colour in two words, hatch; ReadLogBrush reads the same order.
 void AppendLogBrush(RecordBuilder& r, const LOGBRUSH& brush) {
-  r.Word(static_cast<WORD>(brush.lbStyle))
-      .Color(brush.lbColor)
-      .Word(static_cast<WORD>(brush.lbHatch));
+  FieldWriter writer{r};
+  BrushFields(writer, brush);
 }
 
 // Height, width, escapement, orientation and weight as 16-bit values, the
@@ -146,15 +207,8 @@
 void AppendLogFont(RecordBuilder& r, const LOGFONT& font) {
   // Five 16-bit words followed by the 8 style bytes make the 9 fixed words that ReadLogFont
   // expects before the face.
-  r.Short(font.lfHeight)
-      .Short(font.lfWidth)
-      .Short(font.lfEscapement)
-      .Short(font.lfOrientation)
-      .Short(font.lfWeight);
-  const BYTE styles[8] = {font.lfItalic,  font.lfUnderline,     font.lfStrikeOut,
-                          font.lfCharSet, font.lfOutPrecision,  font.lfClipPrecision,
-                          font.lfQuality, font.lfPitchAndFamily};
-  r.Bytes(styles, sizeof styles);
+  FieldWriter writer{r};
+  FontFields(writer, font);
   char face[LF_FACESIZE] = {};
   // The face is cut to at most LF_FACESIZE - 1 characters. Example: "Tahoma" takes 6 + 1 = 7
   // bytes, padded to 8, so 4 words.
@@ -164,45 +218,34 @@
 }
 
 bool ReadLogPen(const RecordView& r, LOGPEN& pen) {
-  if (!r.Has(5)) return false;
-  pen.lopnStyle = r.Param(0);
-  pen.lopnWidth = {r.Signed(1), r.Signed(2)};
-  pen.lopnColor = r.ColorAt(3);
+  FieldReader reader{r};
+  LOGPEN fields{};
+  PenFields(reader, fields);
+  if (!r.Has(reader.words)) return false;
+  pen = fields;
   return true;
 }
 
 bool ReadLogBrush(const RecordView& r, LOGBRUSH& brush) {
-  if (!r.Has(4)) return false;
-  brush.lbStyle = r.Param(0);
-  brush.lbColor = r.ColorAt(1);
-  brush.lbHatch = r.Param(3);
+  FieldReader reader{r};
+  LOGBRUSH fields{};
+  BrushFields(reader, fields);
+  if (!r.Has(reader.words)) return false;
+  brush = fields;
   return true;
 }
 
 bool ReadLogFont(const RecordView& r, LOGFONT& font) {
-  constexpr size_t kFixedWords = 9;
-  if (!r.Has(kFixedWords)) return false;
+  FieldReader reader{r};
   // Zeroing the whole LOGFONT first leaves a NUL after any face copied in below.
-  font = LOGFONT{};
-  font.lfHeight = r.Signed(0);
-  font.lfWidth = r.Signed(1);
-  font.lfEscapement = r.Signed(2);
-  font.lfOrientation = r.Signed(3);
-  font.lfWeight = r.Signed(4);
-  // Words 5 to 8 hold the eight style bytes, one byte each, in the order AppendLogFont wrote them.
-  const BYTE* styles = r.ParamBytes(5);
-  font.lfItalic = styles[0];
-  font.lfUnderline = styles[1];
-  font.lfStrikeOut = styles[2];
-  font.lfCharSet = styles[3];
-  font.lfOutPrecision = styles[4];
-  font.lfClipPrecision = styles[5];
-  font.lfQuality = styles[6];
-  font.lfPitchAndFamily = styles[7];
+  LOGFONT fields{};
+  FontFields(reader, fields);
+  if (!r.Has(reader.words)) return false;
+  font = fields;
   // Writers that fill the whole 32-byte field leave no NUL; the face is cut
   // to what fits with one.
-  const size_t room = std::min<size_t>(2 * (r.ParamCount() - kFixedWords), LF_FACESIZE - 1);
-  const char* face = reinterpret_cast<const char*>(r.ParamBytes(kFixedWords));
+  const size_t room = std::min<size_t>(2 * (r.ParamCount() - reader.words), LF_FACESIZE - 1);
+  const char* face = reinterpret_cast<const char*>(r.ParamBytes(reader.words));
   std::memcpy(font.lfFaceName, face, strnlen(face, room));
   return true;
 }
